A pool request can fail while the memory for it is there. A 100-byte buffer that no existing chunk can hold is refused as soon as the page source has no run of 16 free pages, even if shorter runs remain. A buffer over the 16 KiB block limit is refused when the source has no pages for it, even if a chunk of the same memory type has enough free space. Firmware near the end of memory thus sees failures too early. Both requests should succeed in these situations. While the page source can serve the usual request, placement should stay as it is.

Allocate gives up too early in two places, and both follow directly from how it treats a refusal by the page source. For a block of at most kLargeBlock it first searches the chunks of the memory type. If none has room, it asks source_.allocate for kChunkPages pages, which is 16, and returns std::nullopt if that single request is refused. For a block over kLargeBlock it asks for exactly the pages the block needs, and again one refusal ends the call.

Neither refusal proves that memory is exhausted. The source returns one base for a number of pages, so the run has to be contiguous. Sixteen contiguous pages can be missing while eight, four or one are still free. In the large case, the pages may be gone from the source while a chunk of the right memory type still holds a long free range that nobody looks at.

A small example shows the first case. A request of 100 bytes becomes a block of 16 + 112 + 16 = 144 bytes. Suppose no chunk of the type exists and the longest free run is 8 pages. Today the request for 16 pages is refused and the caller gets std::nullopt, although one page would hold the block many times over.

With the new code the same call asks for 16 pages, is refused, and then asks for 8. It gets a chunk of 32768 bytes, carves the block at offset 0 and leaves 144..32768 free. The caller receives the chunk base plus 16, the same position within the chunk that a full-size chunk would give.

I halve the page count instead of going straight from 16 to the minimum. A jump to the minimum would create a one-page chunk even where 8 pages are free, and later small requests would soon need more chunks. Halving keeps chunks as large as the steps allow, and it costs at most five requests for a one-page block: 16, 8, 4, 2 and 1.

The lower bound is the number of whole pages the block fills, which need not be a power of two. A request of 10000 bytes gives a block of 10032 bytes and needs 3 pages, so the sequence is 16, 8, 4, 3. That is why the step is std::max(pages / 2, least) and not a plain halving. The loop ends because the count shrinks at every step until it equals least, and least is at least 1 since the smallest block is 32 bytes.

The loop also relies on least never exceeding kChunkPages. A block that reaches this path is at most 16 KiB, so it needs at most 4 pages, which is far below 16. I want a static_assert next to the loop to state this relation, because someone who later raises kLargeBlock would otherwise have no hint that the loop depends on it.

The second case needs a different remedy, since a large block cannot make do with fewer pages. Take 20000 bytes: the block is 20032 bytes and needs 5 pages. If the source refuses them, the present code returns std::nullopt. Suppose a full chunk of the same memory type holds only the 144-byte block from before, so 144..65536 is free. The new code carves the large block at offset 144, leaves 20176..65536 free, and returns the chunk base plus 160.

The chunk search serves only as a fallback for large blocks. Searching the chunks first would change the address of every large buffer that happens to fit, and it would use up space meant for small buffers while pages are plentiful. The comment on kLargeBlock in the header still describes the normal rule, but it does not mention this exception, so it deserves a word at the next change to that header.

Both paths now need the same search, so I put it in a lambda inside Allocate that fills in b and says whether it succeeded. A separate member function would need a declaration in the class, and a free function cannot name the private Buffer type. The lambda keeps the address order of chunks_ and the memory type check, so a small request that fits an existing chunk lands where it does today.

Free has to cope with both new situations, and its logic already does. It branches on b.inChunk rather than on the size, so a large block from a chunk goes through ReturnTo with its own blockSize. The test for an empty chunk compares against chunk.size, and the release passes chunk.size / kPage, so an 8-page chunk gives back 8 pages. I only add comments there, because both points are now essential and easy to undo by accident.

The carved large buffer keeps its blockSize rounded to 16 bytes, while a buffer with pages of its own gets pages * kPage. Mixing these up would be a real bug: returning 20480 bytes for a block of 20032 would put 448 bytes of a neighbour into the free map. The assignment of the page-rounded size therefore stays inside the branch where the source delivers pages. Redzones work the same in both cases, since only the requested size is unpoisoned afterwards.

One thing still has to be checked outside this code: whether the page source treats a refusal as harmless. It reports lack of memory by returning std::nullopt, so asking again with a smaller count is probably fine, but a source that records each refusal would now record several. The count behind LivePoolAllocations comes from Live(false) and is still one per live buffer that is not internal, however the block was obtained.

A test can use a page source with a settable longest run. With a limit of 8 pages, a 100-byte request should succeed, and freeing it should release exactly 8 pages. With a limit of 3, a 10000-byte request should succeed after four requests, and with a limit of 2 it should fail. For large blocks, a 20000-byte request should succeed after the source closes if a chunk of the same type has room, and fail if the only such chunk has another type. Freeing both buffers in that chunk should give all 16 pages back at once.

@@ -1,12 +1,15 @@
 /*
  * Hands out buffers by carving blocks first-fit from 64 KiB chunks, or by taking whole pages for a
- * block over 16 KiB. Allocate records each buffer in a live map keyed by the address the caller
+ * block over 16 KiB. If the page source refuses, a new chunk is made of fewer pages, and a block
+ * over 16 KiB is carved from a chunk that is already there.
+ * Allocate records each buffer in a live map keyed by the address the caller
  * gets, and Free needs that record to find the block and its chunk again. Free ranges inside a
  * chunk are kept merged, which is how Free notices that a chunk is empty and gives its pages back.
  * A set of freed addresses tells a second free from a free of an address never handed out.
  */
 #include "Core/Pool.h"
 
+#include <algorithm>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +31,30 @@
 constexpr std::uint64_t kMaxBuffer = std::uint64_t{1} << 32;
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
+
+// The number of whole pages that hold `bytes`.
+std::uint64_t PagesFor(std::uint64_t bytes) { return RoundUp(bytes, kPage) / kPage; }
+
+struct PageRun {
+  PhysAddr base;
+  std::uint64_t pages;
+};
+
+// TakeChunkPages counts down from kChunkPages, so no block carved from a new chunk may need more.
+static_assert(PoolAllocator::kLargeBlock <= PoolAllocator::kChunkPages * kPage,
+              "a block below the large limit must fit a full-size chunk");
+
+// Pages for a new chunk: kChunkPages of them or, as long as the source refuses, half as many as
+// before, but never fewer than `least`. For a block of 3 pages it asks for 16, 8, 4 and 3.
+std::optional<PageRun> TakeChunkPages(const PoolAllocator::PageSource& source, std::uint32_t memoryType,
+                                      std::uint64_t least) {
+  std::uint64_t pages = PoolAllocator::kChunkPages;
+  for (;;) {
+    if (auto base = source.allocate(pages, memoryType)) return PageRun{*base, pages};
+    if (pages == least) return std::nullopt;
+    pages = std::max(pages / 2, least);
+  }
+}
 }  // namespace
 
 PoolAllocator::PoolAllocator(PageSource source) : source_(std::move(source)) {}
@@ -61,7 +88,8 @@
 }
 
 // Takes the lowest free range that fits and leaves its tail free: a 144-byte block from range
-// 0..65536 returns offset 0 and keeps 144..65536.
+// 0..65536 returns offset 0 and keeps 144..65536. Returns nullopt when no single range is long
+// enough, and leaves the chunk as it was.
 std::optional<PhysAddr> PoolAllocator::CarveFrom(PhysAddr chunkBase, Chunk& chunk, std::uint64_t blockSize) {
   for (auto it = chunk.free.begin(); it != chunk.free.end(); ++it) {
     auto [offset, length] = *it;
@@ -99,34 +127,41 @@
   const std::uint64_t blockSize = kRedzone + RoundUp(size, 16) + kRedzone;
   Buffer b{0, blockSize, size, 0, false, internal};
 
-  if (blockSize > kLargeBlock) {
-    std::uint64_t pages = RoundUp(blockSize, kPage) / kPage;
-    auto base = source_.allocate(pages, memoryType);
-    if (!base) return std::nullopt;
-    b.block = *base;
-    b.blockSize = pages * kPage;
-    Poison(b.block, b.blockSize);
-  } else {
+  // Places the block in the first chunk of the memory type, by address, that has room for it.
+  const auto carveFromExisting = [&]() -> bool {
     for (auto& [base, chunk] : chunks_) {
       if (chunk.memoryType != memoryType) continue;
       if (auto block = CarveFrom(base, chunk, blockSize)) {
         b.block = *block;
         b.chunk = base;
         b.inChunk = true;
-        break;
+        return true;
       }
     }
-    if (!b.inChunk) {
-      auto base = source_.allocate(kChunkPages, memoryType);
-      if (!base) return std::nullopt;
-      auto& chunk = chunks_[*base];
-      chunk = Chunk{memoryType, kChunkPages * kPage, {{0, kChunkPages * kPage}}};
-      Poison(*base, chunk.size);
-      // Cannot fail: a block of at most 16 KiB always fits a fresh 64 KiB chunk.
-      b.block = *CarveFrom(*base, chunk, blockSize);
-      b.chunk = *base;
-      b.inChunk = true;
+    return false;
+  };
+
+  if (blockSize > kLargeBlock) {
+    const std::uint64_t pages = PagesFor(blockSize);
+    if (auto base = source_.allocate(pages, memoryType)) {
+      b.block = *base;
+      b.blockSize = pages * kPage;
+      Poison(b.block, b.blockSize);
+    } else if (!carveFromExisting()) {
+      // Chunks come second, so that large blocks leave them to small ones while pages last.
+      return std::nullopt;
     }
+  } else if (!carveFromExisting()) {
+    const auto run = TakeChunkPages(source_, memoryType, PagesFor(blockSize));
+    if (!run) return std::nullopt;
+    const std::uint64_t chunkSize = run->pages * kPage;
+    auto& chunk = chunks_[run->base];
+    chunk = Chunk{memoryType, chunkSize, {{0, chunkSize}}};
+    Poison(run->base, chunk.size);
+    // Cannot fail: the fresh chunk has at least the pages that the block needs.
+    b.block = *CarveFrom(run->base, chunk, blockSize);
+    b.chunk = run->base;
+    b.inChunk = true;
   }
   PhysAddr buffer = b.block + kRedzone;
   // Only the requested size is opened, so the padding added by rounding stays poisoned like the
@@ -144,6 +179,7 @@
   Buffer b = it->second;
   live_.erase(it);
   freed_.insert(buffer);
+  // The size does not tell where the block came from: a large one may have been carved from a chunk.
   if (!b.inChunk) {
     Unpoison(b.block, b.blockSize);
     source_.release(b.block, b.blockSize / kPage);
@@ -152,7 +188,8 @@
   auto& chunk = chunks_.at(b.chunk);
   Poison(b.block, b.blockSize);
   ReturnTo(b.chunk, chunk, b.block - b.chunk, b.blockSize);
-  // Because ranges are merged, an empty chunk shows as exactly one range of full length.
+  // Because ranges are merged, an empty chunk shows as exactly one range of full length. That length
+  // is chunk.size and not always kChunkPages pages, as a chunk made in tight memory is smaller.
   if (chunk.free.size() == 1 && chunk.free.begin()->second == chunk.size) {
     // Nothing left in the chunk: its pages go back to free memory.
     Unpoison(b.chunk, chunk.size);
